A guard asset has to spell out its full set of required fields, even when it differs from another guard type in one value. Tuning the common values then means changing several files in step, and they drift apart. Let a guard asset name another one under an optional "Base" key and give just the fields that differ. Assets without that key must load as before.

LoadEnemySettings checks the "type" of one asset and passes that document alone to ReadEnemySettings, which assigns each field of the record. The comment above ReadEnemySettings says that the sounds, the effect and the visual may be left out, while the bullet template may not. The initialisers in EnemySettings never survive a read, so they do not help a short asset either. A variant of an existing guard therefore has to be a full copy of it, and a "Base" key has no effect today.

I want to combine the two JSON documents before the read and leave ReadEnemySettings as it is. Passing a base record into it would mean choosing between a required read and a fallback for each field, and a field added later could easily miss that choice. With combined JSON, nlohmann's update lays the asset's own keys over the base's keys, and the same reads and range checks then run on the result. The combined document has to be a named local in LoadEnemySettings, because DataReader only views the JSON it is given.

Suppose the base has a Damage of 25 and a BulletTemplate of "Bullet", and a variant holds just "type", "Base" and a Damage of 40. Today the variant ends in an AssetError, because required fields such as BulletTemplate are missing. With the change it loads with a Damage of 40 and a BulletTemplate of "Bullet", and its Name is still the variant's own path. If the variant sets ShootSfx to null, the null replaces the base's sound, and DataReader treats it as absent, so the optional read returns its fallback. A null for BulletTemplate remains an error.

I allow one level of Base. A base that has a Base of its own is refused, and this also catches an asset that names itself and two assets that name each other. That test must come before the base is loaded through LoadEnemySettings, otherwise a circle would recurse without end. I load the base that way so that a bad value in it, such as a ReloadTime of 0, is reported under the base's file name and not the variant's. As a side effect the base is cached as a guard type, and it must be a complete asset itself. A base of another type fails on the variant's "Base" field.

An asset without "Base", or with a null there, is read from a plain copy of its own document, so its record does not change. Callers keep the same signature and still get a shared record. Tests should pin down the overridden and the inherited value, the Name, a null on an optional field, and the refusals for a base of the wrong type, a chained base and an asset that names itself. One more case should check that a fault in the base names the base's file.

@@ -45,9 +45,31 @@
 // Gives DataReader the file name that its error messages carry.
 std::string FileOf(const std::string& resourcePath) { return AssetDatabase::Current()->FileFor(resourcePath).string(); }
 
+// Gives the fields to read for a guard asset: its own, laid over those of the asset that its
+// optional "Base" names. The asset's own "type" must have been checked already.
+nlohmann::json WithBase(const nlohmann::json& j, const DataReader& r) {
+    if (!r.Has("Base")) return j;
+    const std::string basePath = r.String("Base");
+    const nlohmann::json& base = AssetDatabase::Current()->Load(basePath);
+    if (!IsType(base, "EnemySettings")) r.Fail("Base", "\"" + basePath + "\" is not an EnemySettings asset");
+    // One level only, which also refuses an asset that names itself. This has to be tested before
+    // the load below, which would otherwise recurse without end on a circle.
+    if (DataReader(base, FileOf(basePath), "").Has("Base"))
+        r.Fail("Base", "\"" + basePath + "\" has a Base of its own");
+    // Loaded as a guard type in its own right, so that a fault in the base is reported under the
+    // base's file name. The record itself is not needed here.
+    LoadEnemySettings(basePath);
+    nlohmann::json fields = base;
+    // A key present in both takes the asset's own value, even a null, which then counts as
+    // absent: the fallback for an optional field, an error for a required one.
+    fields.update(j);
+    return fields;
+}
+
 // Assigns each field of the record, so the initialisers in EnemySettings never survive a read. A
 // second argument to a read is the fallback for a key the asset may leave out; the sounds, the
-// effect and the visual are optional in this way, while the bullet template is not.
+// effect and the visual are optional in this way, while the bullet template is not. The reader is
+// over the fields from WithBase, so a base can supply any of these keys.
 EnemySettings ReadEnemySettings(const DataReader& r, const std::string& name) {
     EnemySettings s;
     s.Name = name;
@@ -247,7 +269,10 @@
     // Unlike the Instance accessors, a wrong type is an error here and not a null result, so
     // ReadLevels can store the pointer without testing it.
     if (!IsType(j, "EnemySettings")) r.Fail("type", "must be \"EnemySettings\"");
-    auto s = std::make_shared<const EnemySettings>(ReadEnemySettings(r, resourcePath));
+    // Kept in a local because the reader only views the JSON.
+    const nlohmann::json fields = WithBase(j, r);
+    auto s = std::make_shared<const EnemySettings>(
+        ReadEnemySettings(DataReader(fields, FileOf(resourcePath), ""), resourcePath));
     // Stored only after a successful read, so a path that failed is tried again on the next call.
     cache[resourcePath] = s;
     return s;
